The ownership cycle test says that releasing a read graph frees every block, but after the release it checks only the holder's count and looks for two node names in its listing. A stray count on the scene root in the orphan extra data case passes, and so does a stale link to a block without one of those names. We want the reference count of every block checked before the release, and the holder's remaining links checked after it. Please also cover a cycle below the scene root, and a cycle of two orphan blocks.

The test reads a file with a cycle and compares the rewritten bytes. It then takes a counted reference to the holder, empties the footer and the list, and expects the holder's `RefCount()` to be 1. That count is indirect evidence about the other blocks. It shows a leak only when the leaked block still reaches the holder through counted links.

The orphan extra data case shows the gap. Its list is a node named "Scene Root" and a `NiStringExtraData` whose next link is itself, so no link joins the two blocks. If the reader left one count too many on the scene root, the root would survive `objects.clear()`. The holder would still report 1 and the test would pass. The listing check has a similar limit: it looks for "{Scene Root}" and "{Middle}", so a stale pointer to a block with neither name goes unnoticed.

I want the test to check each block directly, without a new hook in the block classes. The public interface is enough. `AppendOwned` gives the target of every non-empty owning link as plain pointers, and `RefCount()` gives the count. While the list is alive and the footer is empty, a block should have one count from the list plus one for each counted link naming it. The holder's single link is the one held uncounted, so I collect the links of all the other blocks and count how often each block appears there. `OwnedLinks` would be a worse choice, because it returns counted references and would disturb the numbers being measured.

This has to happen before the test takes its own reference to the holder, and after the footer is emptied, because the footer also keeps counted roots. The rewrite needs `footer.rootIndices`, so the footer is cleared right after the byte comparison. The calculation also relies on the holder having exactly one owning link. I assert that first and state it in the comment on `holder`, so that a later case with a second link fails clearly instead of giving a confusing count.

For the orphan extra data case, the new check expects 1 for the scene root, since only the list holds it. It also expects 1 for the extra data, because its link to itself is the uncounted one. With a stray count on the root, the present lines pass, while the new check sees 2 against 1 and reports block 0. The block number in the message matters because several blocks can share a type.

After the release, I compare the holder's remaining owning links with the holder itself. A link to a freed block must have been emptied, so it no longer appears in `AppendOwned`. A block that names itself may still do so, because it is alive. I do not require the self link to remain, since the destructor of a controller's owner could plausibly touch the chain and this test has no reason to fix that behaviour. The check compares addresses only and does not follow a pointer that might be stale. The name checks on the listing stay, because they cover the text path.

Two more cases give these checks something to work on. In the first, a particle controller's emitter names the node that carries the controller, one level below the scene root. The expected counts are 1 for the root, 2 for the middle node and 2 for the controller. The middle node is named both by the root and by the closing link, and only the root's link may count. The graph hangs below block 0 and has no parent loop, so the byte comparison of the rewritten tree should apply as well.

In the second, two orphan extra data blocks name each other. `BreakOwnershipCycles` walks the remaining blocks in list order, so it reaches the first orphan before the second, and the link from the second back to the first becomes uncounted. The holder is therefore block 2. The expected counts are 1, 1 and 2, and after the release block 2 must own nothing. The listing check alone could not show that, because the freed orphan carries neither searched name.

@@ -38,7 +38,7 @@
     FileVersion version;
     // The blocks in file order; `open` undoes the cycle the fixture itself
     // made once the file is written. The block at `holder` is the one left
-    // holding an uncounted link after the read.
+    // holding an uncounted link after the read; it has no other owning link.
     std::function<void(ObjectList& blocks, std::function<void()>& open)> build;
     size_t holder;
     // The tree the reader hands out is the file itself (it hangs below the
@@ -50,6 +50,24 @@
     BlockRef<NiNode> node(new NiNode);
     node->SetName(name);
     return node;
+}
+
+std::vector<NiObject*> OwnedBy(NiObject& block) {
+    std::vector<NiObject*> owned;
+    block.AppendOwned(owned);
+    return owned;
+}
+
+// Every block is counted once by the list and once by each owning link that
+// names it, save the holder's, which closed the cycle.
+void ExpectCounts(const ObjectList& objects, size_t holder) {
+    std::vector<NiObject*> counted;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (i != holder) objects[i]->AppendOwned(counted);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->RefCount(),
+                  1 + std::count(counted.begin(), counted.end(), objects[i].Get()))
+            << "block " << i;
 }
 
 const Cycle kCycles[] = {
@@ -104,6 +122,26 @@
          open = [extra] { extra->SetNextExtraData(nullptr); };
      },
      1, false},
+    {"a particle controller's emitter names its own node below the root", V(4, 0, 0, 2),
+     [](ObjectList& blocks, std::function<void()>& open) {
+         BlockRef<NiNode> root = Named("Scene Root"), middle = Named("Middle");
+         BlockRef<NiParticleSystemController> controller(new NiParticleSystemController);
+         root->AddChild(middle);
+         controller->SetEmitter(middle);
+         middle->AddController(controller);
+         blocks = {root, middle, controller};
+         open = [controller] { controller->SetEmitter(nullptr); };
+     },
+     2},
+    {"two orphan extra data that name each other", V(4, 0, 0, 2),
+     [](ObjectList& blocks, std::function<void()>& open) {
+         BlockRef<NiStringExtraData> one(new NiStringExtraData), two(new NiStringExtraData);
+         one->SetNextExtraData(two);
+         two->SetNextExtraData(one);
+         blocks = {Named("Scene Root"), one, two};
+         open = [two] { two->SetNextExtraData(nullptr); };
+     },
+     2, false},
 };
 
 TEST(OwnershipCycle, ReadsWritesBackAndFreesEveryBlock) {
@@ -125,16 +163,21 @@
         OutStream again;
         WriteBlocksToStream(again, header, objects, footer.rootIndices);
         EXPECT_EQ(again.str(), file);
+        // The footer's roots count too, so they go before the counting.
+        footer = FileFooter();
+        ASSERT_EQ(OwnedBy(*objects[c.holder]).size(), 1u);
+        ExpectCounts(objects, c.holder);
         // Once the list lets go, nothing but this reference holds the block
         // that closed the cycle: the rest of the graph is gone.
         BlockRef<NiObject> holder = objects[c.holder];
-        footer = FileFooter();
         objects.clear();
         EXPECT_EQ(holder->RefCount(), 1);
         // And it forgot the freed blocks it named.
         const std::string listed = holder->AsText(true);
         EXPECT_EQ(listed.find("{Scene Root}"), std::string::npos);
         EXPECT_EQ(listed.find("{Middle}"), std::string::npos);
+        // Named or not: the one block it may still own is itself.
+        for (NiObject* owned : OwnedBy(*holder)) EXPECT_EQ(owned, holder.Get());
         holder = BlockRef<NiObject>();
 
         // The root alone, as a model is read: it holds the graph, and only
